The offscreen window tests check a simulated phone only with the default device profile, and of its safe area they check just the left and bottom insets. A window that ignored the profile it was given, or got the right or top inset wrong, would still pass. Please cover all four insets, a phone whose figures differ from the defaults (including one that leaves the mouse as a mouse and is requested together with a conflicting window size), and a plain window, which should report no insets, no mouse-as-touch and unscaled pointer positions.

The phone checks compare what the window reports with fixed figures: the scale is `drawable.width / 2400.0f`, the density is `drawable.width / 800.0f`, and the mouse is expected to act as a finger. Those figures are exactly the `DeviceProfile` defaults, 2400 pixels across at 3 pixels per point. A `Window` that had these numbers built in and never read the profile would therefore satisfy the checks. `DeviceProfile` exists so that a developer can judge a layout on different phones, so this is the behaviour most worth pinning down.

The second weakness is in the safe area. Only `left` and `bottom` are compared, although `ScreenInsets` has four sides. Take a drawable 1200 pixels wide, which gives a scale of 0.5. Today the test expects 55 for the left inset, from 110, and 15 for the bottom one, from 30. The default right inset of 40 should become 20, but a window that returned 0 there would pass. With all four sides compared, that window fails on `right`, while a correct one reports 55, 20, 0 and 15.

Comparing `right` and `top` in the default phone's test is not enough by itself, because the default top inset is zero. A window that always returned zero for the top would still look correct. I therefore want a second phone with four different, non-zero insets: 10, 20, 30 and 40 for left, right, top and bottom. Any two sides swapped, or one side dropped, then gives a wrong number.

For that phone I choose 640 by 360 pixels at 2 pixels per point, which makes 320 by 180 points with no rounding. Its 16:9 shape is also clearly different from the default 20:9. If the drawable is 640 pixels wide, the expected density is 2 and the insets come back as 10, 20, 30 and 40. If it were 320 pixels wide, the density would be 1 and the insets 5, 10, 15 and 20. A window still using the default profile would report 800 points across instead of 320 and fail either way.

I do not assert that the drawable is exactly 640 pixels wide. The header promises that the phone is scaled down to fit the desktop, and the size of the desktop depends on the offscreen driver. Deriving the scale and density from the reported drawable width keeps the test independent of that size. An upper bound on the width and a shape check with a tolerance of 0.01 still hold the drawable to the phone, and both drawable dimensions are asserted to be positive before the division.

The same test can cover two more promises from the header. `WindowSettings` says that width and height follow the device when one is set, so I ask for a 500 by 500 window along with the phone; a square result would fail the shape check. The profile also has its own `mouseAsTouch` flag, so I set it to false and expect the window to report false. With the default profile alone, a window that returned true for any phone could not be told apart from one that respects the flag.

The plain window is the remaining case. The header says it has no insets, and that pointer positions are already in window pixels, so `pointerScale` must be 1. Mouse presses should stand for a finger only on a shown phone, so `mouseAsTouch` must be false. I give this its own test, because a failure there means that phone behaviour has leaked into an ordinary desktop window, which is a different fault from a wrong size.

Three tests now need the same four comparisons, so I put them in one small helper that takes the reported insets, the phone's insets and the scale. The alternative is to repeat four lines in each test, which makes it easy to miss a side again. A failure inside the helper is reported at the helper's line, but the test name and the expression, such as `actual.top`, still identify the case and the side. The existing left and bottom comparisons move into the helper with the same expected values, so no check is lost.

@@ -27,6 +27,14 @@
 constexpr unsigned kGlStencil = 0x1802;
 constexpr unsigned kGlDepthSize = 0x8216;
 constexpr unsigned kGlStencilSize = 0x8217;
+
+// Compares all four sides with a phone's insets (its own pixels) scaled to drawable pixels.
+void ExpectInsets(const ScreenInsets& actual, const ScreenInsets& phonePixels, float scale) {
+  EXPECT_FLOAT_EQ(actual.left, phonePixels.left * scale);
+  EXPECT_FLOAT_EQ(actual.right, phonePixels.right * scale);
+  EXPECT_FLOAT_EQ(actual.top, phonePixels.top * scale);
+  EXPECT_FLOAT_EQ(actual.bottom, phonePixels.bottom * scale);
+}
 
 // Mesa's off-screen driver: a real GL context with no display server.
 class OffscreenWindowTest : public ::testing::Test {
@@ -80,6 +88,16 @@
   EXPECT_EQ(small.Value()->drawableSize().height, 450);
 }
 
+// Without a device profile no edge is hidden and the mouse stays a mouse.
+TEST_F(OffscreenWindowTest, APlainWindowHasNoNotchAndKeepsTheMouse) {
+  Result<std::unique_ptr<Window>> created = Window::Create();
+  ASSERT_TRUE(created) << created.Error();
+  const Window& window = *created.Value();
+  EXPECT_FALSE(window.mouseAsTouch());
+  EXPECT_FLOAT_EQ(window.pointerScale(), 1.0f);
+  ExpectInsets(window.safeAreaInsets(), ScreenInsets{}, 1.0f);
+}
+
 // A phone shown on the desktop keeps its shape and tells the game its points, its density and
 // its notch, in the window's drawable pixels, whatever size the window was scaled down to.
 TEST_F(OffscreenWindowTest, AShownPhoneHasItsShapePointsDensityAndNotch) {
@@ -101,9 +119,35 @@
   EXPECT_FLOAT_EQ(window.pixelDensity(), drawable.width / 800.0f);
   EXPECT_TRUE(window.mouseAsTouch());
   const float scale = drawable.width / 2400.0f;
-  EXPECT_FLOAT_EQ(window.safeAreaInsets().left, phone.safeArea.left * scale);
-  EXPECT_FLOAT_EQ(window.safeAreaInsets().bottom, phone.safeArea.bottom * scale);
+  ExpectInsets(window.safeAreaInsets(), phone.safeArea, scale);
   EXPECT_FLOAT_EQ(window.pointerScale() * drawable.width, 800.0f) << "no high-DPI offscreen";
+}
+
+// Figures unlike DeviceProfile's defaults, with four different insets, show that the window
+// follows the profile it is given. The square size asked for as well must give way to it.
+TEST_F(OffscreenWindowTest, AnotherPhoneOverridesTheAskedSizeAndTheDefaultFigures) {
+  const DeviceProfile phone{
+      .width = 640,
+      .height = 360,
+      .pixelDensity = 2.0f,
+      .safeArea = {.left = 10.0f, .right = 20.0f, .top = 30.0f, .bottom = 40.0f},
+      .mouseAsTouch = false};
+  Result<std::unique_ptr<Window>> created =
+      Window::Create({.width = 500, .height = 500, .device = phone});
+  ASSERT_TRUE(created) << created.Error();
+  const Window& window = *created.Value();
+  const PixelSize drawable = window.drawableSize();
+  ASSERT_GT(drawable.width, 0);
+  ASSERT_GT(drawable.height, 0);
+  EXPECT_LE(drawable.width, phone.width);
+  EXPECT_NEAR(static_cast<float>(drawable.width) / drawable.height, 640.0f / 360.0f, 0.01f);
+
+  // 640 by 360 pixels at 2 pixels per point are 320 by 180 points.
+  EXPECT_EQ(window.windowSize().width, 320);
+  EXPECT_EQ(window.windowSize().height, 180);
+  EXPECT_FLOAT_EQ(window.pixelDensity(), drawable.width / 320.0f);
+  EXPECT_FALSE(window.mouseAsTouch());
+  ExpectInsets(window.safeAreaInsets(), phone.safeArea, drawable.width / 640.0f);
 }
 
 TEST_F(OffscreenWindowTest, GoesFullscreenAndBack) {
